The updater tests only ever put one port in the inventory, and that port is also the current one. An updater that ignored which port is current and always worked on the first would pass every check. Let these tests set up two ports and choose the current one. Then check that the question names the current port, that its default answer follows that port's installed version, and that the other port stays unselected. Also check that an unsupported current port beside a supported one brings up no question. The existing checks must keep their meaning.

The fixture's Use installs a fresh CapturedUi, sets the run flags, calls ResetDiscovery, adds exactly one AdapterRecord and then calls SetCurrentAdapterIndex(0). The accessor port() returns AdapterAt(0). The inventory in each test therefore holds one record, and the current index, the first index and the only index are the same number. SelectAdapter takes no argument, so the port it works on presumably comes from that process-wide current index.

This is where the tests are weak. If SelectAdapter read the record at index 0 instead of the current one, or set kSelected on the wrong record, the existing assertions would still hold, because there is no second record to get wrong. On a machine with several ports, that mistake would ask about one device and mark another for flashing. For a firmware updater that is a serious error, so the tests should be able to catch it.

The fixture needs a way to hold several ports and to say which one is current. I give it UsePorts, which takes a vector of records, the current index, the typed input and the flags. Use then becomes a call to UsePorts with one record and index 0. The order of steps stays as it is: the old capture goes first, then the new capture, the flags, the reset, the ports and the current index. The existing callers of Use get the same setup as before. The alternative is to let a test call AddAdapter and SetCurrentAdapterIndex itself after Use, but that would scatter the setup over the tests and leave the fixture's comment about one port only half true.

The second record should differ from the first in everything that identifies a port. SecondPort starts from Port and replaces the device id, the bdf and the MAC address, so the two look like neighbouring functions of one dual-port board. The product id and the kSupported flag stay as Port sets them. I assign literals to those fields, just as the rest of the file does. The accessor port() has a single use, which is to look at kSelected, so I replace it with Selected(index). The existing assertion then asks the same question of index 0, and the new ones can ask it of either port.

The two ports must also have different installed versions. With equal versions a wrong lookup could still produce the right default, and only the name in the question would reveal it. I use 4.0.534, which equals the package, and 4.0.516, which is older. An empty answer should leave a port at the package's version unselected with "(n):" shown, and should select an older port with "(y):" shown. I take these defaults from the updater's existing expectations, and its version decision should be checked against them.

Take the first port at 4.0.534, the second at 4.0.516, the current index 1 and an empty input line. The present fixture cannot express this, because Use always adds one record and makes index 0 current. With UsePorts, the console must contain "Update firmware on 'NIC2'" and "(y):", Selected(1) must be true and Selected(0) false. An updater stuck on index 0 would ask about 'NIC1' and show "(n):", so it would fail several of these checks at once.

With the same two ports and index 0 current, the question must name 'NIC1', show "(n):" and leave both ports unselected. I also run both positions with the versions swapped, so that each port is once the older one while current and once the up-to-date one. This rules out an updater that favours the older port wherever it stands, as well as one that favours a fixed index. In each of the four cases the other port must stay unselected and its name must not appear in a question.

The test of unsupported ports has the same blind spot. It clears the flags of one record, types y and expects an empty console, but no supported port is present that could be asked about instead. I add a case in which the unsupported record is current and a supported one at 4.0.516 stands beside it. The console must stay empty and the neighbour unselected, although a y is waiting in the input. I call only SelectAdapter here, because a wrong choice already shows at the question, and a faulty updater then gets no chance to go on to a flash.

Apart from the new include of the vector header, the change stays within the helpers and tests. I pass the index as a plain int, which should convert to whatever integer type SetCurrentAdapterIndex and AdapterAt take. The existing checks on the warning and default texts remain untouched, and the fixture's comment now speaks of one or more ports.

@@ -1,4 +1,6 @@
 #include "update/firmware.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,33 @@
   return a;
 }
 
-// One port in the inventory, a captured console with typed answers, fresh run flags.
+// The other port of the same board.
+AdapterRecord SecondPort(const char* installed, const char* available) {
+  AdapterRecord a = Port(installed, available);
+  a.device_id = "NIC2";
+  a.bdf = "4:0.1";
+  a.macaddress = "00:0E:1E:00:00:02";
+  return a;
+}
+
+// One or more ports in the inventory, one of them current, a captured console with typed
+// answers, fresh run flags.
 class UpdaterTest : public ::testing::Test {
  protected:
   void Use(const AdapterRecord& port, const std::string& typed = "", uint32_t flags = 0) {
+    UsePorts({port}, 0, typed, flags);
+  }
+  void UsePorts(const std::vector<AdapterRecord>& ports, int current, const std::string& typed,
+                uint32_t flags = 0) {
     capture_.reset();  // the old capture uninstalls its UserInterface first
     capture_.reset(new test::CapturedUi(typed));
     RunFlags::Set(flags);
     ResetDiscovery();
-    AddAdapter(port);
-    SetCurrentAdapterIndex(0);
+    for (const AdapterRecord& p : ports) AddAdapter(p);
+    SetCurrentAdapterIndex(current);
   }
   void TearDown() override { ResetDiscovery(); }
-  AdapterRecord& port() { return AdapterAt(0); }
+  bool Selected(int index) { return (AdapterAt(index).flags & AdapterRecord::kSelected) != 0; }
 
   std::unique_ptr<test::CapturedUi> capture_;
   VAroruFirmware updater_;
@@ -60,9 +76,39 @@
   for (const Case& c : cases) {
     Use(Port(c.installed, "4.0.534"), "\n", c.flags);
     updater_.SelectAdapter();
-    EXPECT_EQ((port().flags & AdapterRecord::kSelected) != 0, c.selected) << c.installed;
+    EXPECT_EQ(Selected(0), c.selected) << c.installed;
     std::string console = capture_->Console();
     EXPECT_NE(console.find(c.shown + "Update firmware on 'NIC1'"), std::string::npos) << console;
+    EXPECT_NE(console.find(c.empty_answer), std::string::npos) << console;
+  }
+}
+
+// Two ports at different versions: the question, its default and the selection are those of
+// the current port, wherever it stands.
+TEST_F(UpdaterTest, OnlyTheCurrentPortIsAskedAboutAndSelected) {
+  struct Case {
+    const char* first;  // the installed versions
+    const char* second;
+    int current;
+    bool selected;
+    const char* asked;
+    const char* not_asked;
+    const char* empty_answer;
+  } cases[] = {
+      {"4.0.534", "4.0.516", 0, false, "'NIC1'", "'NIC2'", "(n):"},
+      {"4.0.534", "4.0.516", 1, true, "'NIC2'", "'NIC1'", "(y):"},
+      {"4.0.516", "4.0.534", 0, true, "'NIC1'", "'NIC2'", "(y):"},
+      {"4.0.516", "4.0.534", 1, false, "'NIC2'", "'NIC1'", "(n):"},
+  };
+  const std::string question = "Update firmware on ";
+  for (const Case& c : cases) {
+    UsePorts({Port(c.first, "4.0.534"), SecondPort(c.second, "4.0.534")}, c.current, "\n");
+    updater_.SelectAdapter();
+    EXPECT_EQ(Selected(c.current), c.selected) << c.asked;
+    EXPECT_FALSE(Selected(1 - c.current)) << c.not_asked;
+    std::string console = capture_->Console();
+    EXPECT_NE(console.find(question + c.asked), std::string::npos) << console;
+    EXPECT_EQ(console.find(question + c.not_asked), std::string::npos) << console;
     EXPECT_NE(console.find(c.empty_answer), std::string::npos) << console;
   }
 }
@@ -75,6 +121,12 @@
   updater_.UpgradeAdapter();
   EXPECT_EQ(capture_->Console(), "");
 
+  // A supported neighbour is not asked about in its place.
+  UsePorts({p, SecondPort("4.0.516", "4.0.534")}, 0, "y\n");
+  updater_.SelectAdapter();
+  EXPECT_EQ(capture_->Console(), "");
+  EXPECT_FALSE(Selected(1));
+
   p.flags = AdapterRecord::kSupported | AdapterRecord::kSelected;
   p.action = "skip";
   Use(p);
